GetSysInfo asks for the system disk's model and serial only through the device behind the system drive letter. When that query fails, or succeeds but gives no model or no serial, the fact stays blank, even though the physical disk under the volume may well be able to supply it. These facts go out with every request and appear on the overview page, so a blank one is a real loss. When the drive letter leaves either fact blank, take it from the physical disk that holds the system volume, still without administrator rights. Values the drive letter does give must stay as they are.

GetSysInfo makes one attempt at the disk facts. It calls GetDevInfoNTZeroRights with index -1 and info.SysDriveLetter as the name, and if the call returns false it clears HDDModel and HDDSerial. Nothing else is tried. A call that returns true with an empty model or an empty serial is accepted as it is, so a half answer stays half an answer.

The cause is that the name "C:" opens the volume's device rather than a disk. The storage property query is really a question for a disk, and it only works on a volume when the driver underneath passes it on. Volumes built by software from several disks are probably the usual case where that does not happen. The disk itself may still answer, and GetDevInfoNTZeroRights can already open it: an empty name makes it build the PhysicalDrive path from index. What is missing is the right index, because GetSysInfo only has the placeholder -1.

The simplest way out would be to retry with index 0. I don't want that, because the system volume is not always on disk 0, and a wrong serial is worse than a blank one. Windows can tell me which disk a volume lies on through IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, which comes from the winioctl.h header already included here. Its control code demands no particular access, so it works on a handle opened with access 0, just like the property query. IOCTL_STORAGE_GET_DEVICE_NUMBER is the other candidate, but it describes a single device and is a poor match for a volume spread over several disks, which is the case I most want to cover.

I put the lookup in DiskOfVolume, which returns the disk number or -1. The output buffer is a zero-filled vector of 32 VOLUME_DISK_EXTENTS, so it is correctly aligned and has room for at least 32 extents. A buffer of one structure would make the call fail with ERROR_MORE_DATA as soon as the volume has a second extent. When there are several extents I take the first one. That is a choice rather than a truth, but any disk that holds part of the system volume is a better answer than none.

The fallback belongs around GetDevInfoNTZeroRights and not inside it. That function takes a name or an index and reports on exactly that device, and a caller who asks about "C:" should keep getting the answer of "C:". So ReadSystemDisk does the two steps for GetSysInfo: it asks through the letter first, and goes to the disk only if HDDModel or HDDSerial is empty. The disk's answer lands in local strings, and each one is copied only into a field that is still empty. The letter's values therefore always win.

Take SysDriveLetter "C:" on a machine where the property query on the volume fails. Today the failure branch clears both fields and they stay L"". With the fallback, DiskOfVolume(L"C:") returns, say, 1, and GetDevInfoNTZeroRights(1, L"", ...) opens \\.\PhysicalDrive1. If that disk reports the model "DISK A" and the serial "S123", HDDModel and HDDSerial hold those two texts.

Now take a volume that answers with the model "DISK A" and an empty serial, while its disk gives "DISK A rev 2" and "S123". Today the result is "DISK A" and L"". Afterwards it is "DISK A" and "S123": only the gap is filled. If the volume already gives both texts, ReadSystemDisk returns before it asks for a disk number, so the ordinary machine pays for no extra device calls.

The failing cases have to end quietly, since GetSysInfo promises never to raise. An empty SysDriveLetter makes DiskOfVolume return -1 at once, so no attempt is made on a path without a name. A volume that cannot be opened, a failed control call or a count of zero extents also gives -1, and then the fields keep what the first step left. If the physical disk refuses the query, the same holds. I keep the clearing branch after the first query, so a TSysInfo that is filled a second time cannot carry an old serial over.

Both functions now open a device with no access rights, so I move the CreateFileW call into OpenZeroRights and let GetDevInfoNTZeroRights use it with the same arguments. It returns a THandle, which is movable and closes itself, so the early returns leak nothing. Two comments also need mending: the one at the top of the file that describes the disk step, and the one in GetSysInfo that says where the HDD fields are reset.

A test can pin this down without knowing the hardware. It should ask GetDevInfoNTZeroRights about the drive letter directly, and check that GetSysInfo repeats every non-empty text from that answer. A second check is that the KernelHandle live count is the same before and after GetSysInfo. StartFactsTest already calls GetSysInfo with the real system folder, and I still have to check that it does not expect blank disk facts on a machine whose volume stays silent. The other callers, such as FactsJob and CliMachine, need no change, because the signatures stay and only fields that used to be blank can differ.

@@ -2,7 +2,8 @@
  * Collects the machine facts into one TSysInfo. GetSysInfo resets most text fields and reads the
  * battery status first. It then fills the WMI facts through a single connection, falls back to the
  * system folder's drive letter, and reads the system disk's model and serial through a storage
- * property query. Last come the memory size, one debug line per fact and the Windows naming. The
+ * property query. What the drive letter's device does not tell is asked of the physical disk that
+ * holds the volume. Last come the memory size, one debug line per fact and the Windows naming. The
  * WMI step must run before the disk query, because it may supply SysDriveLetter, which names the
  * disk to open.
  */
@@ -22,6 +23,50 @@
 #include "devices/Wmi.h"
 
 namespace zel {
+
+namespace {
+
+// Opens a device without access rights: the queries made here work without administrator rights.
+THandle OpenZeroRights(const std::wstring& path) {
+  return THandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr));
+}
+
+// Number of the physical disk that holds the volume name ("C:"), for \\.\PhysicalDrive<number>.
+// A volume on several disks gives the disk of its first extent; -1 when there is no answer.
+int DiskOfVolume(const std::wstring& name) {
+  if (name.empty()) return -1;
+  const THandle volume = OpenZeroRights(L"\\\\.\\" + name);
+  if (!volume.IsValid()) return -1;
+  // Zero-filled, with room for at least 32 extents: with too little room the call fails.
+  std::vector<VOLUME_DISK_EXTENTS> out(32);
+  DWORD got = 0;
+  if (!DeviceIoControl(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out.data(),
+                       static_cast<DWORD>(out.size() * sizeof out[0]), &got, nullptr))
+    return -1;
+  if (out[0].NumberOfDiskExtents == 0) return -1;
+  return static_cast<int>(out[0].Extents[0].DiskNumber);
+}
+
+// Fills HDDModel and HDDSerial from the device of SysDriveLetter, and what that leaves empty from
+// the physical disk below it.
+void ReadSystemDisk(TSysInfo& info) {
+  // Index -1 is passed with the drive letter as the name, so the letter decides which device is
+  // opened.
+  if (!GetDevInfoNTZeroRights(-1, info.SysDriveLetter, info.HDDModel, info.HDDSerial)) {
+    info.HDDModel.clear();
+    info.HDDSerial.clear();
+  }
+  if (!info.HDDModel.empty() && !info.HDDSerial.empty()) return;
+  const int disk = DiskOfVolume(info.SysDriveLetter);
+  if (disk < 0) return;
+  std::wstring model, serial;
+  if (!GetDevInfoNTZeroRights(disk, L"", model, serial)) return;
+  if (info.HDDModel.empty()) info.HDDModel = model;
+  if (info.HDDSerial.empty()) info.HDDSerial = serial;
+}
+
+}  // namespace
 
 void QueryWMIFacts(TSysInfo& info) {
   // A failed connection gives null, and that null is passed on as it is, so the overload runs with
@@ -51,9 +96,7 @@
   // given, index is ignored.
   const std::wstring path =
       name.empty() ? L"\\\\.\\PhysicalDrive" + std::to_wstring(index) : L"\\\\.\\" + name;
-  // No access rights: the property query works without administrator rights.
-  THandle disk(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr));
+  const THandle disk = OpenZeroRights(path);
   if (!disk.IsValid()) return false;
   STORAGE_PROPERTY_QUERY query = {};
   query.PropertyId = StorageDeviceProperty;
@@ -82,8 +125,8 @@
 
 void GetSysInfo(TSysInfo& info, const std::wstring& sysDir) {
   DebugLog(L"Requesting system information");
-  // PhysMem holds "0" until it is computed below. The HDD fields are reset by the failure branch
-  // after the disk query rather than here.
+  // PhysMem holds "0" until it is computed below. The HDD fields are set or reset by
+  // ReadSystemDisk rather than here.
   info.PhysMem = L"0";
   info.CompModel.clear();
   info.CompManuf.clear();
@@ -100,12 +143,7 @@
   // or one without a colon leaves it empty.
   if (info.SysDriveLetter.empty() && sysDir.size() >= 2 && sysDir[1] == L':')
     info.SysDriveLetter = sysDir.substr(0, 2);
-  // Index -1 is passed with the drive letter as the name, so the letter decides which device is
-  // opened.
-  if (!GetDevInfoNTZeroRights(-1, info.SysDriveLetter, info.HDDModel, info.HDDSerial)) {
-    info.HDDModel.clear();
-    info.HDDSerial.clear();
-  }
+  ReadSystemDisk(info);
   info.PhysMem = PhysMemText(GetPhysMemMB());
   // Label and field pairs, logged in this order after every fact has been filled.
   const std::pair<const wchar_t*, const std::wstring*> lines[] = {
